A dialog whose text is taller than its card can be scrolled with the mouse, but not from the keyboard while a button has the focus: Page Up, Page Down, Home and End do nothing, and Up and Down only move between the buttons. A keyboard user can therefore answer a message without having read its end.

While the text scrolls, these six keys, pressed without a modifier, should scroll it, whether a button or the text has the focus. A page should keep one line of the previous view. Enter, Space, Tab, Left and Right stay as they are, and so do dialogs whose text fits.

The card puts its text in a `QScrollArea` whose focus policy is `Qt::NoFocus`, so the keyboard never stops on the area. The focus normally sits on one of the buttons, and `ModalDialog::keyPressEvent` picks out only Return and Enter. No other key is tied to the area's scroll bar. A text that is taller than the area is thus readable to its end with the wheel or the scroll bar, but not with the keys from a button.

This case is real and not a corner. The dialog budget in `text_budget.h` lets a message have up to 40 lines, while the card caps the height of its text at 400 pixels. At about 20 pixels a line, 40 lines need 800 pixels, so half of such a message starts out of view. The service's own messages probably come through here too, and the person who answers them should be able to read all of them.

The six keys fail in two different ways. A `QPushButton` ignores Page Up, Page Down, Home and End, so they reach the card, which has no use for them. Up and Down never get that far: `QAbstractButton` takes all four arrow keys and turns them into a call to `focusNextPrevChild`, which the card overrides to go round its buttons. A change in the card's `keyPressEvent` alone would therefore mend four keys and leave the two most obvious ones as they are.

There is also a third path. The label is `Qt::TextSelectableByMouse`, which gives it click focus in Qt. After a click on the text, the keys go from the label to the scroll area, and `QAbstractScrollArea` handles Up, Down and the page keys itself, with its own step sizes. If the card brought its own steps and the area kept the base ones, the same key would move the text by different amounts depending on where the last click fell.

So I want one place that decides where a key leads, and one place that moves the text. A file-local function, `scrollTarget`, takes the area and the key and returns the scroll bar value that the key asks for, or `std::nullopt` when the key does not scroll or the whole text is in view. The card calls it first in `keyPressEvent` and sets the value. The button and the area use the same answer only to know that they must ignore the event, and it then travels up to the card as Enter already does.

That calls for two small subclasses, `DialogButton` and `DialogTextArea`, each overriding only `keyPressEvent`. An event filter on the card would be the other natural way, but overriding `eventFilter` means a new declaration in the header, and the behaviour belongs to this file alone. Neither class needs `Q_OBJECT`: they add no signals or slots, and they keep the meta-object of their base, so the `QPushButton` style sheet selector and any lookup by type still find them.

Making the area a Tab stop is the simplest alternative, and I reject it. It would add a stop with no visible focus frame among the buttons, and `focusNextPrevChild` deliberately goes round the buttons only. It would also make the user leave the button to read and then come back to answer. With the keys handled by the card, the focus stays where it is, and Enter still presses the same button after the reading.

The step sizes come from the label's own font: Up and Down move by `fontMetrics().lineSpacing()`. For a page I subtract one line from the bar's `pageStep`, which `QScrollArea` keeps equal to the height of its viewport. The viewport is rarely a whole number of lines, so a full page step would cut a line in two, with its top half at the end of one view and its bottom half at the start of the next. One line of overlap shows that line whole. A `qMax` with the line height keeps the step positive in a very low window.

Take a text 760 pixels high in a viewport of 400, with a line spacing of 20, so that the bar goes from 0 to 360. Today Page Down from the first of two buttons leaves the value at 0, and Down also leaves it at 0 while it moves the focus to the second button. Afterwards Down gives 20 and the focus stays on the first button. Page Down asks for 380, which `setValue` bounds to 360, the end of the text. Home then gives 0 again.

Take a one-line confirmation instead. The bar's maximum equals its minimum, so `scrollTarget` returns nothing for any key. The button passes Down to `QPushButton::keyPressEvent`, the focus moves to the next button as it does today, and Page Down finds no use in the card. Most dialogs of the program are probably of this kind, such as the notices with a single "Aceptar" button, and for them nothing changes.

At either end of a scrolling text, the key is still consumed. At value 360, Down asks for 380 and the text stays put. Letting the key fall back to moving the focus there would be worse: a user who holds Down to reach the end would suddenly be on another button, and Enter would then give an answer that was not meant. Left and Right are never scroll keys, so they still move between the buttons of a long dialog.

Modifiers need the same care that Enter already gets. The present code strips `Qt::KeypadModifier` before it compares with `Qt::NoModifier`, and the scroll keys need this as well, because the keypad's arrows carry that modifier, and so do the ordinary arrows on macOS. I move the rule into `plainKey`, which gives the key when it is pressed alone and `Qt::Key_unknown` otherwise. Enter keeps its condition through it, and Shift+Down or Ctrl+Home go wherever they go today.

The order of construction matters a little. `DialogButton` holds a reference to the area, so `m_scroll` has to exist before the button row is made; the constructor probably builds the text first, since the layout runs from top to bottom, and I will check that. Both widgets are children of the card and go away with it, so the reference is not used after its target is gone. The comment in `focusNextPrevChild` mentions only Tab and Shift+Tab, and should now also say which arrow keys arrive there.

A test should show a dialog with about forty short lines and two buttons, send keys to the first button, and look at the vertical bar of `dialogScroll`. It should pin down that Down raises the value and keeps the focus, that Page Down moves by less than `pageStep`, and that End and Home reach the maximum and the minimum. It should repeat Page Down after a click on the text and expect the same value. A second dialog with a short text should confirm that Down still moves the focus to the next button.

@@ -6,14 +6,89 @@
 #include "text_budget.h"
 #include "theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <optional>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key of `event` when it is pressed alone, otherwise Qt::Key_unknown. Coming from the keypad
+// is no modifier here: its Enter and its arrows count as the others do.
+int plainKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier ? event.key() : int(Qt::Key_unknown);
+}
+
+// The value of the area's vertical scroll bar that `key` asks for, or nullopt when the key does
+// not scroll or the whole text is in view. It may lie past either end: the bar bounds it.
+std::optional<int> scrollTarget(const QScrollArea& area, int key) {
+    const QScrollBar* bar = area.verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return std::nullopt;
+    const int line = area.widget()->fontMetrics().lineSpacing();
+    // A page keeps one line of the view before it, so that a line cut by the area's edge is
+    // shown whole in the next view.
+    const int page = qMax(line, bar->pageStep() - line);
+    switch (key) {
+    case Qt::Key_Up:
+        return bar->value() - line;
+    case Qt::Key_Down:
+        return bar->value() + line;
+    case Qt::Key_PageUp:
+        return bar->value() - page;
+    case Qt::Key_PageDown:
+        return bar->value() + page;
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The area of the dialog's text. Once clicked, the text has the focus and its keys come here: the
+// area leaves those that scroll to the card, so that they take the same steps as from a button.
+class DialogTextArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (scrollTarget(*this, plainKey(*event)))
+            event->ignore();
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+};
+
+// A button of the dialog. Qt's own buttons take Up and Down to move the focus: this one leaves
+// them to the card while the text has something to scroll.
+class DialogButton : public QPushButton {
+public:
+    DialogButton(const QString& text, const QScrollArea& area, QWidget* parent)
+        : QPushButton(text, parent), m_area(area) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (scrollTarget(m_area, plainKey(*event)))
+            event->ignore();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+
+private:
+    const QScrollArea& m_area; // the card's, as the button is
+};
+
+} // namespace
 
 ModalDialog::ModalDialog(const QString& title, const QString& text, const QStringList& buttons,
                          QWidget* parent)
@@ -57,12 +132,13 @@
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text->setFont(theme::regularFont(16));
-    m_scroll = new QScrollArea(this);
+    m_scroll = new DialogTextArea(this);
     m_scroll->setObjectName(QStringLiteral("dialogScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidget(m_text);
+    // No stop for Tab: the card scrolls the text by the keys while a button keeps the focus.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     // The card shows through: the area and its text draw no background of their own. A style
     // sheet on the area would say the same, but Qt's style sheet cache then keeps an entry for
@@ -75,7 +151,7 @@
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     for (int i = 0; i < buttons.size(); ++i) {
-        auto* button = new QPushButton(buttons[i], this);
+        auto* button = new DialogButton(buttons[i], *m_scroll, this);
         button->setObjectName(QStringLiteral("dialogButton%1").arg(i));
         button->setAccessibleName(buttons[i]);
         button->setFlat(true);
@@ -122,9 +198,15 @@
 }
 
 void ModalDialog::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (enter && modifiers == Qt::NoModifier && !m_buttons.isEmpty()) {
+    const int key = plainKey(*event);
+    if (const std::optional<int> value = scrollTarget(*m_scroll, key)) {
+        // Taken at the ends of the text too: a key held down to reach the end never goes on to
+        // move the focus to another button.
+        m_scroll->verticalScrollBar()->setValue(*value);
+        return;
+    }
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter && !m_buttons.isEmpty()) {
         // The buttons leave Enter to the card: it presses the focused button, as Space does,
         // and the default (first) one only when no button has the focus.
         QPushButton* target = m_buttons.first();
@@ -139,7 +221,8 @@
 
 bool ModalDialog::focusNextPrevChild(bool next) {
     // Tab and Shift+Tab go round the buttons and never leave the dialog for what lies beneath
-    // its barrier.
+    // its barrier. The arrow keys that a button keeps come here too: it leaves Up and Down to
+    // the text while that scrolls.
     if (m_buttons.isEmpty())
         return QFrame::focusNextPrevChild(next);
     const int count = int(m_buttons.size());
